The release matrix test repeats the same small pieces of logic in several helpers. The loop over a record's fields is written out by index each time. Whether a field is known to both releases, or to the reader's storage alone, is worked out by hand where it is needed. So is the question of whether the writer or the reader tracks state.

Please give each of these one readable definition and use it throughout the file, so that the helpers cannot drift apart. Every check, trace text and compared value must stay as it is today.

The helpers in this test all ask the same few questions about a record and a pair of releases, and each helper spells out the answer for itself. `deepest_inside`, `apart`, `expect_states` and `make_newest` each run an index loop up to `record.field_count`. Three of them then bind `record.fields[i]` to a local `field`, while `deepest_inside` indexes the array twice in its body. The index has no other purpose in any of these loops.

The more important repetition is the rule about which fields the two releases share. `expect_states` takes a field when `field.variant <= pair.common()`. `apart` takes a field when its variant is above `pair.common()` and at most `pair.layout`. The first half of the condition in `apart` is exactly the negation of the one in `expect_states`, but nothing in the code says so. If one of them moved by one variant, a field could be checked by both helpers or by neither, and the mistake would be easy to miss.

The tracking flags are the third case. `pair.reader == ORK_TRACKING_ON` stands in `text`, in `apart` and three times in `expect_read`, and the same comparison for the writer stands in `text` and `expect_read`. Each one is harmless alone, but the branch in `expect_read` that separates "both sides track" from "only the reader tracks" is harder to read than the idea behind it.

`Pair` is the natural home for the release questions, because it already has `common()`, which answers one of them. I add `writer_tracks()`, `reader_tracks()`, `shares(field)` and `only_reader_has(field)` beside it. `only_reader_has` is written as `!shares(field) && field.variant <= layout`, so the boundary between the two groups exists once. `Pair` stays an aggregate, because member functions do not affect that, so creating one from a braced list keeps working.

For the loops I use a small free function, `fields_of`, that returns a `std::span<const wayfind_field>` over `record.fields` and `record.field_count`. A helper that takes a callback would also remove the index, but it would push each loop body into a lambda, and the range loop reads more directly. A span needs C++20, and the file probably builds as that already, since its designated initializers are a C++20 feature. The span copies nothing and points at the record's own array, so a reference taken in a loop refers to the same field as before. A record with `field_count` 0 gives an empty span, and the loop body does not run, just as today.

Take a pair with `written` 0 and `layout` 2, so `common()` is 0. For a field of variant 1, the present condition in `apart` tests 1 > 0 and 1 <= 2, and the field is collected. Under the new code `shares` gives false, 1 <= 2 holds, and `only_reader_has` gives true. A field of variant 0 is shared, so `apart` skips it and `expect_states` considers it, both now and afterwards. A field of variant 3 fails the layout bound and is left out by both helpers in either form.

The opposite direction matters too. With `written` 2 and `layout` 1, `common()` is 1. No variant is both above 1 and at most 1, so `apart` collects nothing and returns an empty `Bytes`. The new predicate gives the same result: a field of variant 1 is shared, and a field of variant 2 is not shared but lies above the layout.

One condition deliberately keeps its own form. `make_newest` compares `field.variant` with its `variant` parameter, not with anything in a `Pair`, and it calls itself for nested records with a different value. Only its loop header changes. The class conditions in `expect_states`, for `WAYFIND_VALUE`, `WAYFIND_OBJECT` and `WAYFIND_TEXT`, also stay where they are, because they belong to that check alone.

The texts need some care, since `run` derives the tail bytes from what `text` returns. `std::to_string` receives a `bool` from the comparison today, and it receives a `bool` from `writer_tracks()` and `reader_tracks()` afterwards. It therefore still prints 1 for a side that tracks and 0 for one that does not, and the derived tails do not move. The comment in `apart` that explains the collected range moves to `only_reader_has`, because that is where the rule now lives, and it keeps its example of `written` 0 and `layout` 2.

I see no need for a new case, because the behaviour under test is the same and the helpers are exercised by the matrix itself. What has to hold is that the existing expectations stay in place. `expect_read` must still compare the `apart` bytes before and after the read, still compare the tracked image when both sides track, and still fall back to `expect_states` when only the reader does. The order of those two branches matters, since the second relies on the first having excluded a tracking writer, so I leave the order alone.

@@ -1,5 +1,6 @@
 // Every record written by every release and read by every other, with state bytes or without on either side.
 #include <functional>
+#include <span>
 
 #include "encoders_images.h"
 #include "encoders_old_storage.h"
@@ -10,14 +11,19 @@
 
 // Every array in a written image holds two elements.
 constexpr uint32_t elements = 2;
+
+// The fields of a record, of every variant, for use in a range loop.
+std::span<const wayfind_field> fields_of(const wayfind_record &record) {
+    return std::span<const wayfind_field>(record.fields, record.field_count);
+}
 
 // This returns the largest deepest_variant among the nested record fields, or 0 when there are
 // none.
 unsigned deepest_inside(const wayfind_record &record) {
     unsigned deepest = 0;
-    for (unsigned i = 0; i < record.field_count; ++i) {
-        if (record.fields[i].record != nullptr) {
-            deepest = std::max(deepest, deepest_variant(*record.fields[i].record));
+    for (const wayfind_field &field : fields_of(record)) {
+        if (field.record != nullptr) {
+            deepest = std::max(deepest, deepest_variant(*field.record));
         }
     }
     return deepest;
@@ -34,12 +40,22 @@
 
     // This is the variant both sides know. Example: written 2 and layout 1 give 1.
     unsigned common() const { return std::min(written, layout); }
+
+    bool writer_tracks() const { return writer == ORK_TRACKING_ON; }
+    bool reader_tracks() const { return reader == ORK_TRACKING_ON; }
+
+    // Both sides know the field.
+    bool shares(const wayfind_field &field) const { return field.variant <= common(); }
+
+    // The reader's storage has the field, but the image does not. Example: written 0 and layout 2
+    // give the fields of variants 1 and 2.
+    bool only_reader_has(const wayfind_field &field) const { return !shares(field) && field.variant <= layout; }
 };
 
 std::string text(const Pair &pair, const char *tail) {
     return std::string(pair.calls->name()) + " variant " + std::to_string(pair.written) + ", inside " + std::to_string(pair.inside) +
-           ", read in layout " + std::to_string(pair.layout) + ", writer tracks " + std::to_string(pair.writer == ORK_TRACKING_ON) +
-           ", reader tracks " + std::to_string(pair.reader == ORK_TRACKING_ON) + ", " + tail;
+           ", read in layout " + std::to_string(pair.layout) + ", writer tracks " + std::to_string(pair.writer_tracks()) +
+           ", reader tracks " + std::to_string(pair.reader_tracks()) + ", " + tail;
 }
 
 Bytes written_image(const Pair &pair, unsigned variant, ork_tracking tracking) {
@@ -51,18 +67,14 @@
 
 // What the reader's storage holds for fields that the two do not share.
 Bytes apart(const Pair &pair, const void *object) {
-    // The fields collected below are those with variant above common and at most layout: the
-    // reader's storage has them, but the image does not. Example: written 0 and layout 2 collect
-    // the fields of variants 1 and 2.
     const wayfind_record &record = *pair.calls->schema;
     const wayfind_layout &sizes = record.layouts[pair.layout];
     const auto *const bytes = static_cast<const uint8_t *>(object);
     Bytes result;
-    for (unsigned i = 0; i < record.field_count; ++i) {
-        const wayfind_field &field = record.fields[i];
-        if (field.variant > pair.common() && field.variant <= pair.layout) {
+    for (const wayfind_field &field : fields_of(record)) {
+        if (pair.only_reader_has(field)) {
             result.insert(result.end(), bytes + field.offset, bytes + field.offset + field.width);
-            if (pair.reader == ORK_TRACKING_ON) {
+            if (pair.reader_tracks()) {
                 const size_t size =
                     field.kind == WAYFIND_RECORD ? field.nested - field.state + field.record->layouts[field.record->variants - 1].state : 1;
                 // State bytes lie after the body, at the body size of the reader's layout plus the
@@ -76,12 +88,10 @@
 }
 
 void expect_states(const Pair &pair, const Handle &reader, void *object, const std::string &root) {
-    const wayfind_record &record = *pair.calls->schema;
-    for (unsigned i = 0; i < record.field_count; ++i) {
-        const wayfind_field &field = record.fields[i];
+    for (const wayfind_field &field : fields_of(*pair.calls->schema)) {
         // Only shared value, object and text fields are checked. Their state flags must match what
         // the filler gave the same path under root.
-        if (field.variant <= pair.common() && (field.cls == WAYFIND_VALUE || field.cls == WAYFIND_OBJECT || field.cls == WAYFIND_TEXT)) {
+        if (pair.shares(field) && (field.cls == WAYFIND_VALUE || field.cls == WAYFIND_OBJECT || field.cls == WAYFIND_TEXT)) {
             uint32_t err = 0;
             EXPECT_EQ(find<uint8_t(ork_handle *, uint32_t, void *, uint32_t *)>(field.functions, "_state_flag_get")(reader, instance,
                                                                                                                     object, &err),
@@ -96,8 +106,7 @@
     // The header is raised to the given variant and nested objects to their newest variant, so
     // destruction also frees the arrays of the newer fields.
     static_cast<ork_object *>(object)->variant = static_cast<int8_t>(variant);
-    for (unsigned i = 0; i < record.field_count; ++i) {
-        const wayfind_field &field = record.fields[i];
+    for (const wayfind_field &field : fields_of(record)) {
         if (field.cls == WAYFIND_OBJECT && field.record != nullptr && field.variant <= variant) {
             make_newest(*field.record, static_cast<uint8_t *>(object) + field.offset, field.record->variants - 1U);
         }
@@ -127,13 +136,13 @@
     // tracked flag follows the reader.
     EXPECT_EQ(target.header().variant, static_cast<int8_t>(pair.common()));
     EXPECT_EQ(target.header().variant_cap, pair.layout);
-    EXPECT_EQ(target.header().obj_flags & OBJ_STATE_TRACKED, pair.reader == ORK_TRACKING_ON ? OBJ_STATE_TRACKED : 0);
+    EXPECT_EQ(target.header().obj_flags & OBJ_STATE_TRACKED, pair.reader_tracks() ? OBJ_STATE_TRACKED : 0);
     EXPECT_EQ(apart(pair, target.get()), before) << "fields that the image does not hold";
     // When both sides track, the states come from the image. When only the reader tracks, the
     // states keep the values from "before".
-    if (pair.reader == ORK_TRACKING_ON && pair.writer == ORK_TRACKING_ON) {
+    if (pair.reader_tracks() && pair.writer_tracks()) {
         EXPECT_EQ(marshalled(reader, calls, target.get()), written_image(pair, pair.common(), ORK_TRACKING_ON));
-    } else if (pair.reader == ORK_TRACKING_ON) {
+    } else if (pair.reader_tracks()) {
         expect_states(pair, reader, target.get(), "before");
     }
     // With tracking off, the read object must give the writer's untracked image at the common
